Taking the effects off a presentation's shapes shares the work out by whole slides. A crowded slide, or a large group on one, is therefore handled one shape at a time while the other strands have nothing left to do, and the masters wait until all slides are finished. The step runs under a single time limit, so such decks come closer to it than they need to. Please have the work shared evenly however the shapes are distributed over slides, masters and nested groups. The same shapes must end up plain, and failures must surface as they do now.

MakePagesPlain calls InStrands over page indices, and each call passes one page to MakeShapesPlain, which walks that page's shapes in a plain loop. When it meets a group, it calls itself, still on the same strand. The smallest unit that can be shared out is therefore a whole page with everything nested in it, however many shapes that is.

That unit is a poor fit for the purpose of InStrands. It uses at most 8 strands because a call to the office spends most of its time travelling there and back, so several calls should be under way at once. Index N always goes to strand N modulo 8, and a strand that finishes early takes nothing over from the others. If one page holds most of the shapes, there is soon only one call under way at a time.

Take a deck with 8 slides, of which the first holds 400 ungrouped shapes and the other seven hold 5 each, plus one master with 5 shapes. At present strand 0 gets the first slide and handles 400 shapes in sequence, while the other seven strands stop after 5 shapes each. Only then does the second MakePagesPlain call start, and it uses one strand for the master's 5 shapes. The step lasts about as long as 405 shapes handled one after another.

If single shapes are shared out instead, the same deck gives 435 shapes on slides and 5 on the master, so 440 indices in one run. Spread over 8 strands, that is 55 shapes for each. The office still does its own work one call at a time, so I don't expect the time to fall by the same factor, but the waiting between calls now overlaps for the whole run.

Groups need the same treatment, because a drawing on a slide may well be one group with hundreds of parts. With a single slide that holds one group of 200 shapes, today's recursion handles all 200 on one strand. I want the group to be noticed in one pass and its 200 members to become indices of the next pass, which gives each strand 25 of them. Each level of nesting then costs one more pass.

In the new form MakeShapesPlain takes a list of ShapeHolder values, each a page or group with its shape count. PlacesIn turns that list into one ShapePlace per shape, which is the container and the index within it. MakeShapesPlain runs InStrands over those places, collects the groups it finds, and calls itself with them. When there are no places left it returns, so an empty deck, or a level without any groups, ends the recursion without a further call to the office.

I considered collecting every shape first and sharing out only the setting of values. That is simpler to picture, but fetching a shape with getByIndex and querying its interfaces are probably remote calls too, and these would still run page by page on one strand. Fetching by place puts the fetch, the queries and the setting of values for a shape into the same evenly shared unit, and no reference to a finished shape has to be kept.

Calling InStrands again inside each page would be another way, but it would multiply the strands: 8 pages with 8 inner strands each make up to 64 threads in addition to the outer ones. A shared work queue would even out the load as well, but it needs locking and its own handling of failures. InStrands already waits for all strands and rethrows the first failure, so I prefer to give it a better list of indices.

The strands write their results without a lock. The Groups vector gets its full size before InStrands starts, and the call for index I assigns only Groups[I], so no two strands touch the same element and nothing reallocates. AddPages works the same way: it resizes Pages first, and each call fills its own element behind those already present. The places and the plain values are only read during a pass.

The number of calls to the office does not grow. The count of a page or group is still asked for once, now in the ShapeHolder constructor, on the strand that fetched that page or group. Building the list of places is then purely local. The price is that a pass must wait for its slowest strand before the next level starts, which is small when the strands differ by at most one shape in number.

Containers that do not offer XIndexAccess must still be passed over. At present MakeShapesPlain returns at once when its reference is empty. In the new form the constructor gives such a container a count of 0, so it contributes no places. A default ShapeHolder, which is what an ordinary shape leaves in Groups, has the same count and vanishes in the same way. A group itself is still not given the plain values, only the shapes inside it are.

Failures keep their route. A DisposedException still leaves the lambda through the existing rethrow, InStrands passes it on after its strands have ended, and the recursive call is not reached. Other UNO exceptions from setting values are still swallowed for that one shape. One difference is harmless: the master pages are now fetched before any shape is changed, so a failure there leaves the document untouched where the slides would already be plain. LibreOfficePresentation.cpp calls TakeOffShapeEffects with the connection, document and path, and that signature stays.

A test should pin down the result rather than the timing. I would use a deck with a crowded slide, an empty slide, a group within a group, and a master with a filled shape, and check that every shape in it that accepts the values is plain afterwards. Running it with more than 8 shapes in one pass matters, because only then does a strand take a second shape in that pass. The description at the top of the file also has to change, since it says that pages are spread through InStrands.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/office/libreoffice/PlainSlides.h"
+
+#include <vector>
 
 #include <com/sun/star/beans/XMultiPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
@@ -21,9 +23,10 @@
 
 // Removes fill, shadow, transparency, soft edges and glow from the shapes on the slides and master
 // pages of an open document. TakeOffShapeEffects builds one set of plain values, locks the
-// document's controllers and hands first the slides, then the masters to MakePagesPlain. That
-// spreads the pages through InStrands, and MakeShapesPlain sets the values shape by shape,
-// descending into groups. The document itself is changed, and nothing here puts the old look back.
+// document's controllers, collects the slides and then the masters with AddPages and hands them all
+// to MakeShapesPlain. That spreads single shapes, not pages, through InStrands and sets the values
+// shape by shape, with one pass for each level of grouping. The document itself is changed, and
+// nothing here puts the old look back.
 struct PlainValues {
     // Names and Values are matched by index, so a further property needs an entry in both and a
     // larger size for both.
@@ -47,20 +50,48 @@
     }
 };
 
-void MakeShapesPlain(const Reference<css::container::XIndexAccess>& Shapes, const PlainValues& Plain) {
-    // The reference is empty when the query for XIndexAccess failed; such a page or group is
-    // passed over.
-    if (!Shapes.is()) return;
-    const sal_Int32 Count = Shapes->getCount();
-    for (sal_Int32 I = 0; I < Count; ++I) {
-        const css::uno::Any Item = Shapes->getByIndex(I);
+// A page or group, with the number of shapes directly in it.
+struct ShapeHolder {
+    Reference<css::container::XIndexAccess> Shapes;
+    sal_Int32 Count = 0;
+
+    ShapeHolder() = default;
+    // The reference is empty when the query for XIndexAccess failed; such a page or group counts
+    // no shapes and is thereby passed over.
+    explicit ShapeHolder(const Reference<css::container::XIndexAccess>& Held)
+        : Shapes(Held), Count(Held.is() ? Held->getCount() : 0) {}
+};
+
+// Where one shape is fetched from: the page or group that holds it, and its index in there.
+struct ShapePlace {
+    Reference<css::container::XIndexAccess> Holder;
+    sal_Int32 Index = 0;
+};
+
+std::vector<ShapePlace> PlacesIn(const std::vector<ShapeHolder>& Holders) {
+    std::vector<ShapePlace> Places;
+    for (const ShapeHolder& Holder : Holders)
+        for (sal_Int32 I = 0; I < Holder.Count; ++I) Places.push_back({Holder.Shapes, I});
+    return Places;
+}
+
+// Spreads the shapes of all Holders together, so that a crowded page or group keeps every strand
+// busy; the groups found among them are the Holders of the next pass.
+void MakeShapesPlain(const std::vector<ShapeHolder>& Holders, const PlainValues& Plain) {
+    const std::vector<ShapePlace> Places = PlacesIn(Holders);
+    if (Places.empty()) return;
+    // One element for each place, written only by the call for that place; it stays without shapes
+    // unless a group is found there.
+    std::vector<ShapeHolder> Groups(Places.size());
+    InStrands(0, sal_Int32(Places.size()), [&](sal_Int32 I) {
+        const css::uno::Any Item = Places[I].Holder->getByIndex(Places[I].Index);
         // A group holds shapes of its own; its own look is theirs.
         if (Reference<css::drawing::XShapes> Group(Item, UNO_QUERY); Group.is()) {
-            MakeShapesPlain(Reference<css::container::XIndexAccess>(Group, UNO_QUERY), Plain);
-            continue;
+            Groups[I] = ShapeHolder(Reference<css::container::XIndexAccess>(Group, UNO_QUERY));
+            return;
         }
         Reference<css::beans::XMultiPropertySet> Shape(Item, UNO_QUERY);
-        if (!Shape.is()) continue;
+        if (!Shape.is()) return;
         try {
             // Shapes without one of these properties (lines, tables, objects)
             // ignore it; one that refuses them all is exported as it is.
@@ -71,13 +102,19 @@
             // on.
             throw;
         } catch (const css::uno::Exception&) {}
-    }
+    });
+    MakeShapesPlain(Groups, Plain);
 }
 
-void MakePagesPlain(const Reference<css::container::XIndexAccess>& Pages, const PlainValues& Plain) {
-    // Each call fetches its own page by index; the values are shared but only read.
-    InStrands(0, Pages->getCount(), [&](sal_Int32 Index) {
-        MakeShapesPlain(Reference<css::container::XIndexAccess>(Pages->getByIndex(Index), UNO_QUERY), Plain);
+// Appends the pages of From to Pages.
+void AddPages(const Reference<css::container::XIndexAccess>& From, std::vector<ShapeHolder>& Pages) {
+    const sal_Int32 Count = From->getCount();
+    const auto Before = Pages.size();
+    // Made large enough first: each call then fills its own element, and none moves.
+    Pages.resize(Before + Count);
+    InStrands(0, Count, [&](sal_Int32 Index) {
+        Pages[Before + Index] =
+            ShapeHolder(Reference<css::container::XIndexAccess>(From->getByIndex(Index), UNO_QUERY));
     });
 }
 
@@ -115,11 +152,11 @@
         // so the unlocking still falls within the guarded call.
         const LockedControllers Quiet(Document);
         Reference<css::drawing::XDrawPagesSupplier> Slides(Document, css::uno::UNO_QUERY_THROW);
-        MakePagesPlain(Reference<css::container::XIndexAccess>(Slides->getDrawPages(), css::uno::UNO_QUERY_THROW),
-                       Plain);
+        std::vector<ShapeHolder> Pages;
+        AddPages(Reference<css::container::XIndexAccess>(Slides->getDrawPages(), css::uno::UNO_QUERY_THROW), Pages);
         Reference<css::drawing::XMasterPagesSupplier> Masters(Document, css::uno::UNO_QUERY_THROW);
-        MakePagesPlain(Reference<css::container::XIndexAccess>(Masters->getMasterPages(), css::uno::UNO_QUERY_THROW),
-                       Plain);
+        AddPages(Reference<css::container::XIndexAccess>(Masters->getMasterPages(), css::uno::UNO_QUERY_THROW), Pages);
+        MakeShapesPlain(Pages, Plain);
     });
 }
 
